CreateStream ignores modeNoTruncate: combined with modeCreate, it still asks the storage to replace an existing stream, so the stream's data is lost. As with CFile::Open, that combination should keep an existing stream and its contents, and create the stream only when it is missing.

CreateStream passes openFlags to IStorage::CreateStream unchanged. modeCreate has the value of STGM_CREATE, 0x1000, which tells the storage to replace an element of that name. modeNoTruncate, 0x2000, matches none of the STGM_ constants, so the storage has no reason to treat it as a request to keep the data. CFile::Open documents that modeCreate empties an existing file only when modeNoTruncate is absent, so a caller who brings that habit to a stream loses its contents.

The storage interface has no single call for "open or create", so I combine its two calls in a small file-local helper, OpenOrCreate. When both flags are present, it clears them and tries OpenStream first. Only STG_E_FILENOTFOUND leads on to CreateStream; any other status, success or failure, goes straight back. Translating modeNoTruncate into some storage mode is not possible, and trying CreateStream first without STGM_CREATE would need a second call for the existing stream, with STG_E_FILEALREADYEXISTS also covering elements that cannot be opened.

Take a stream of 100 bytes and the flags modeReadWrite | shareExclusive | modeCreate | modeNoTruncate, which are 0x3012. Today the storage receives 0x3012 with the replace bit set, and an accepted call leaves an empty stream. With the helper, OpenStream receives 0x0012 and the 100 bytes remain. If the stream is missing, CreateStream then receives 0x0012 and makes it. The flags 0x1012, without modeNoTruncate, still reach CreateStream as they are and still replace the stream.

Leaving modeCreate out of the fallback matters: if a substorage holds the name and OpenStream answers STG_E_FILENOTFOUND for it, the creation is refused instead of wiping the substorage. A damaged or already open element is likewise reported through the existing FillError path. A kept stream should start at position 0, so a caller who wants to append calls SeekToEnd first. Tests should pin down the kept contents, the creation of a missing stream, and the replacement that modeCreate alone still performs.

@@ -38,6 +38,21 @@
     {STG_E_INVALIDHEADER, CFileException::invalidFile},
 };
 
+// CFile's modeCreate | modeNoTruncate keeps an element that exists, but a storage has no such mode:
+// STGM_CREATE always replaces. So the pair becomes an open, followed by a creation when there is
+// nothing to open. That creation goes without STGM_CREATE, so that it cannot replace anything.
+SCODE OpenOrCreate(IStorage* storage, const OLECHAR* name, DWORD openFlags, IStream** stream)
+{
+    constexpr DWORD keepExisting = CFile::modeCreate | CFile::modeNoTruncate;
+    if ((openFlags & keepExisting) == keepExisting) {
+        openFlags &= ~keepExisting;
+        const SCODE sc = storage->OpenStream(name, nullptr, openFlags, 0, stream);
+        if (sc != STG_E_FILENOTFOUND)
+            return sc;
+    }
+    return storage->CreateStream(name, openFlags, 0, 0, stream);
+}
+
 }  // namespace
 
 COleStreamFile::COleStreamFile(IStream* stream) : m_lpStream(stream) {}
@@ -99,7 +114,7 @@
 {
     Close();
     IStream* stream = nullptr;
-    const SCODE sc = storage->CreateStream(StorageWideFromUtf8(name).c_str(), openFlags, 0, 0, &stream);
+    const SCODE sc = OpenOrCreate(storage, StorageWideFromUtf8(name).c_str(), openFlags, &stream);
     if (FAILED(sc)) {
         FillError(sc, name, error);
         return FALSE;
